The snap tutorial's nudge is meant to rock its two notes toward each other, but it always moves them sideways. When one note stands above the other, they slide past each other in opposite directions and the gap between them never closes, so the hint shows the wrong gesture. Please make the nudge move such a pair up and down instead, whichever of the two is on top, with the same distance and timing as today. Pairs in any other arrangement, including side by side, diagonal or overlapping, should keep rocking sideways exactly as they do now.

The nudge exists to show the user that the two tutorial notes belong together, so the only thing its motion has to get right is the direction. Today `rockTutorialNotes` moves the left note by `rockDistance` in x and the right note by the negative of it, with 0 in y for both. The direction is therefore fixed before anything is known about where the notes are, apart from which of them has the smaller left edge.

That works for two notes in a row and fails for two notes in a column. Take a lower note at x 100, y 100 and an upper note at x 100, y 400, both 300 wide and 200 high. The vertical gap is 100 points. `firstIsLeft` is true because equal left edges count the first note as the left one, so the first note goes to x 124 and the second goes to x 76. They end up 48 points out of line with each other, and the gap is still 100. Nothing about that suggests dragging one note to the other.

With the new rule the same pair keeps x 100 throughout. The lower note goes to y 124 and the upper one to y 376, so the gap shrinks to 52 before both return. If the first tutorial note is the upper one, the signs swap and the picture is the same. For a pair in a row, such as the one the present comment describes with left edges at 100 and 400, the targets remain 124 and 376 with y untouched.

The main decision is when a pair counts as one above the other. I want the frames to share some of their width and none of their height. This is a stricter test than comparing the distances between centres or picking the wider gap. Those rules would also turn some diagonal pairs to vertical motion, although a sideways rock does bring diagonal notes closer in x. I prefer to change only the arrangement in which the sideways motion closes no gap at all, and to leave the others as they are.

The comparisons need care at the edges. I use strict ones, so frames that merely touch share nothing along that axis. A note resting directly on top of another has a vertical gap of 0, shares width but no height, and so rocks vertically. Two notes whose side edges touch share no width and keep rocking sideways. Two notes that meet only at a corner share neither, which also leaves them sideways. Overlapping notes share both width and height, and there the sideways rock stays too.

The sign of the vertical move depends on the coordinate system. Panel frames are in window-system coordinates with the origin at the bottom left and y pointing up, so the note with the smaller y is the lower one and has to move by a positive distance. I compare `y()` directly and avoid `top()` and `bottom()`, because Qt names those for a y axis that points down and they would read the wrong way round here. Two frames that share no height cannot have the same y as long as their heights are positive, so there is no tie to settle.

I keep the ordering in `nudgeTutorialNotesTogether` as it is. `rockTutorialNotes` is a member declared in the header with parameters named `left` and `right` and no room for an axis, and that declaration should stay both valid and truthful. Ordering by left edge is still well defined for a column, including the tie, so the names remain correct. It simply says nothing about which note is lower, and that is why the vertical sign has to be worked out from the frames themselves.

The natural place for the decision is inside `rockTutorialNotes`, right after the resting frames `l0` and `r0` are read. One helper gives the left note's offset, and the right note takes its negation, so the two moves cannot disagree on the axis or the distance. The function runs again for the second rock and reads the frames afresh. Since the way back aims at the resting frames, the second rock should see the same arrangement and choose the same axis, without having to carry any state across.

I leave `rockDistance` at 24 for both directions. A stacked pair with a gap under 48 points will overlap briefly at the far end of the rock, and a pair in a row that is equally close already does the same today. Limiting the distance for one axis alone would make the two hints feel different, and limiting it for both would alter the sideways motion that is meant to stay. The out duration and the `easeOut` curve are unaffected as well.

Callers need nothing new. The app shell and the start-up notes call `nudgeTutorialNotesTogether()` without arguments and have no reason to know about the axis. A few comments do need attention: the one on the resting frames describes only x positions, and the one on the ordering implies that swapping the roles is enough to make the notes approach each other, which holds only for sideways motion.

A test should place two notes in one column and check, once the outward move has finished, that both x values are unchanged and that the y values have moved 24 points toward each other. It should repeat this with the first tutorial note on top, because that case exercises the negative sign. A column pair with touching edges pins down the strict comparison, and a diagonal pair and a pair in a row should still reach their sideways targets. Finally, both notes should be back at their starting frames when the two rocks are over.

@@ -1,5 +1,6 @@
 // The window manager's part of the snap tutorial: the fade-out of a finished tutorial note
-// and the rocking of the two notes toward each other.
+// and the rocking of the two notes toward each other: up and down when one stands above the
+// other, sideways otherwise.
 #include "windows/StickyWindowManager.h"
 
 #include "noteview/NoteViewModel.h"
@@ -11,16 +12,40 @@
 #include "windows/StickyPanel.h"
 #include "windows/WindowAnimator.h"
 
+#include <QPointF>
+#include <QRectF>
+
 namespace {
 
 // One rock takes 0.16 s out and 0.3 s back, so a pair of rocks lasts about 0.92 s.
 constexpr double tutorialFadeDuration = 0.4;
 constexpr double rockOutDuration = 0.16;
 constexpr double rockBackDuration = 0.3;
+// How far each note moves toward the other, whichever way the pair rocks.
 constexpr double rockDistance = 24;
 
 void logTutorial(const QString& line) {
     DiagnosticLog::shared().append(line, QStringLiteral("tutorial"));
+}
+
+// Whether one note stands above the other: their frames share some of their width and none of
+// their height. Frames that only touch share nothing along that axis, so a note resting on top
+// of another counts, while two notes touching side by side do not. Notes that overlap, or that
+// lie diagonally with no width in common, do not count either.
+bool isOneAboveTheOther(const QRectF& a, const QRectF& b) {
+    const bool sharesWidth = a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+    const bool sharesHeight = a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+    return sharesWidth && !sharesHeight;
+}
+
+// The way the left note of a pair moves in one rock; the right note moves the opposite way.
+QPointF rockOffset(const QRectF& left, const QRectF& right) {
+    if (!isOneAboveTheOther(left, right))
+        return QPointF(rockDistance, 0);
+    // The frames' y points up: the note with the smaller y is the lower one and moves up. The
+    // left note can be either of the two.
+    const bool leftIsLower = left.y() < right.y();
+    return QPointF(0, leftIsLower ? rockDistance : -rockDistance);
 }
 
 } // namespace
@@ -74,7 +99,9 @@
     }
     logTutorial(QStringLiteral("tutorial nudge firing"));
     // Equal left edges count the first note as the left one. With the first at x 400 and the
-    // second at x 100 the roles swap, so the notes still move toward each other.
+    // second at x 100 the roles swap, so notes side by side still move toward each other. Notes
+    // standing one above the other are ordered by their left edges too; which of them is the
+    // lower one is found from their frames when they rock.
     const bool firstIsLeft =
         FrameGeometry::minX(second->frame()) >= FrameGeometry::minX(first->frame());
     rockTutorialNotes(firstIsLeft ? first : second, firstIsLeft ? second : first, 2);
@@ -82,18 +109,20 @@
 
 void StickyWindowManager::rockTutorialNotes(StickyPanel* left, StickyPanel* right, int rocks) {
     // The resting frames are read before anything moves, and the way back aims at them, so
-    // repeated rocks do not drift. A left note at x 100 goes to 124 and back to 100, while a right
-    // note at 400 goes to 376 and back.
+    // repeated rocks do not drift. Side by side, a left note at x 100 goes to 124 and back to 100,
+    // while a right note at 400 goes to 376 and back. One above the other, a lower note at y 100
+    // goes to 124 and back, while an upper note at 400 goes to 376 and back; neither changes its x.
     const QRectF l0 = left->frame();
     const QRectF r0 = right->frame();
+    // Both moves come from this one offset, so the notes always rock along the same axis.
+    const QPointF offset = rockOffset(l0, r0);
     QPointer<StickyPanel> l(left);
     QPointer<StickyPanel> r(right);
     QPointer<StickyWindowManager> self(this);
     // One completion per pair: the right note's animation ends with the left one's.
-    m_animator->animateFrame(*left, l0.translated(rockDistance, 0), rockOutDuration,
-                             WindowCurves::easeOut);
+    m_animator->animateFrame(*left, l0.translated(offset), rockOutDuration, WindowCurves::easeOut);
     m_animator->animateFrame(
-        *right, r0.translated(-rockDistance, 0), rockOutDuration, WindowCurves::easeOut,
+        *right, r0.translated(-offset), rockOutDuration, WindowCurves::easeOut,
         [self, l, r, l0, r0, rocks] {
             // Either note can close while the pair moves; the rocking then ends, and the remaining
             // note gets no return animation from here.
